When click() gives up waiting, its error text says the widget was never shown and enabled, whatever the actual cause. The text should also say whether the widget was absent, hidden or disabled at the last check, so a failed journey test points at its cause.

click() polls until the widget reads as both visible and enabled, and on a timeout it stores one fixed sentence in m_lastError. The QJsonObject that answers the question is local to the polling lambda, so it is gone by the time the message is built. A mistyped name, a button on a page that was never opened and a button that stays greyed out all give the same text, although each sends the person reading the failure somewhere different.

I want to keep the object from the latest poll by moving found out of the lambda, which already captures by reference. The wait condition itself stays as it is. The alternative is to call widget() once more after the timeout, but that costs another request and could describe a state that differs from the one the wait rejected: the widget might have become ready in between, and the message would then contradict itself. The wording goes into a small helper beside command() and named(), since it depends on the answer alone and needs nothing from the class.

Take a widget named save. If the last answer has visible true and enabled false, the present text is "save" was never shown and enabled; the new text has the same beginning and then adds (last check: shown but disabled). With visible false it ends in (last check: hidden), whatever enabled says, because visibility is tested first. An empty object gets its own wording. The header documents it as meaning that there is no such widget, but a failed request probably ends up as an empty object too, so the text names both possibilities instead of claiming that the widget does not exist.

The existing sentence stays as the start of the message, so a search for it still matches, and the return values do not change. I pass the name and the reason to a single arg() call, so a percent sequence in a widget name cannot be taken for the second placeholder. A test should pin down the three endings, using a short timeout against an absent, a hidden and a disabled widget.

@@ -33,6 +33,17 @@
 {
     fields.insert(QStringLiteral("name"), widget);
     return command(name, fields);
+}
+
+// Says why a widget, as last described by the program, could not be clicked.
+QString unreadyReason(const QJsonObject& found)
+{
+    // A request that failed also leaves the object empty, so the text allows for both.
+    if (found.isEmpty())
+        return QStringLiteral("not found, or the request failed");
+    if (!found.value(QStringLiteral("visible")).toBool())
+        return QStringLiteral("hidden");
+    return QStringLiteral("shown but disabled");
 }
 
 } // namespace
@@ -93,14 +104,17 @@
 bool DriverClient::click(const QString& name, int timeoutMs)
 {
     // An absent widget reads as not visible, so this also waits for one that is yet to be created.
+    // The last state seen is kept for the error text.
+    QJsonObject found;
     const bool ready = waitFor(
         [&]() {
-            const QJsonObject found = widget(name);
+            found = widget(name);
             return found.value(QStringLiteral("visible")).toBool() && found.value(QStringLiteral("enabled")).toBool();
         },
         timeoutMs);
     if (!ready) {
-        m_lastError = QStringLiteral("\"%1\" was never shown and enabled").arg(name);
+        m_lastError = QStringLiteral("\"%1\" was never shown and enabled (last check: %2)")
+                          .arg(name, unreadyReason(found));
         return false;
     }
     return ok(send(named("click", name)));
